The two scattered-node benchmarks, BM_Triangulate4000ScatteredNodes and BM_Adjacency4000ScatteredNodes, seed their generator with a fixed number, yet the nodes they produce still depend on the compiler and the standard library. Their timings from two different builds may therefore describe two different triangulations and cannot be compared fairly. Both benchmarks should work on the same 4000 nodes in every build, with the present ranges of position, depth and value. The adjacency benchmark should also report its triangle count as a "triangles" counter, so that a reader can see how much work was timed.

Both benchmarks build their input the same way: a std::mt19937 seeded with 3, three std::uniform_real_distribution objects, and a loop of 4000 calls to c.AddNode(0, ux(rng), uy(rng), uv(rng)). The fixed seed shows that the input is meant to be reproducible. It is reproducible for one binary, but not from one toolchain to another, and comparing toolchains is an ordinary use of a benchmark.

The first cause is the AddNode call itself. All three arguments advance the same generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw x first and the value last, and another may do the reverse. Both are correct, and the result is well defined as a set of random nodes, but it is a different set.

The second cause is the distribution. The standard prescribes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. Two libraries may turn the same generator output into different doubles, or consume a different number of outputs for each double. Fixing only the argument order would still leave the nodes dependent on the library, so both causes have to go.

An example shows the first effect. Suppose the next three numbers, as fractions of the range, are 0.25, 0.5 and 0.75. With left-to-right evaluation the present call adds a node at x = 250, y = 40 with value 3750.25. With right-to-left evaluation the value takes 0.25 and x takes 0.75, so the node lies at x = 750, y = 40 with value 1250.75. With the new code the three draws are separate statements in the order x, y, value, so generator outputs of 2^30, 2^31 and 3 * 2^30 give the first of these nodes under any compiler.

For the scaling I divide the generator's output by 2^32 and map the fraction onto the wanted range in a small function, NextUniform. This is also exact. The fraction is a multiple of 2^-32, and the spans 1000, 80 and 4999 are small integers, so the products and the added lower bound fit in the 53-bit significand of a double without rounding. Contracting the expression into a fused multiply-add therefore cannot change a bit either. One 32-bit draw per number is coarser than a full double, but a step of 1000 / 2^32 along x is far finer than 4000 nodes need.

I considered keeping the distributions and only naming the three draws as local variables. That is shorter, but it keeps the library dependence. A table of 4000 stored nodes would be reproducible too, but it would be bulky for something a few lines can generate. Because the two benchmarks must share their nodes, as the comment on the adjacency benchmark says, I put the generation in one function, AddScatteredNodes, which both call. Their inputs then cannot drift apart.

The adjacency benchmark times BuildAdjacency over c.TriangleCount triangles but does not report that number, so its time alone says nothing about the size of the work. I set a "triangles" counter after its loop, outside the timed part. The triangulation benchmark probably reports the same counter already, in which case the two figures should agree within one build. Matching counts across builds do not prove that the triangles are identical, but a mismatch immediately shows that the work differed.

The generated nodes do change once, so timings taken before this are not strictly comparable with later ones for these two benchmarks. The node count, the ranges, the seed and the timed calls stay as they are, and setup remains outside the loops. No unit test seems warranted for a benchmark's input. The useful check is to build with two compilers, ideally with different standard libraries, and compare the triangle counts. If a stricter check is wanted, the first few nodes can be printed from each build, and they should match to the last digit.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The next number of rng spread evenly from lo (included) to hi (excluded). The sequence of
+// std::mt19937 is fixed by the standard; what std::uniform_real_distribution makes of it is left
+// to each library, so it is not used here.
+double NextUniform(std::mt19937& rng, double lo, double hi)
+{
+  constexpr double steps = 4294967296.0;  // the generator gives 0 .. 2^32 - 1
+  return lo + (hi - lo) * (static_cast<double>(rng()) / steps);
+}
+
+// Adds count nodes scattered over 1000 along the line and 80 in depth, with values from 1 to 5000:
+// the same nodes in every build, so that the times of different builds can be compared.
+void AddScatteredNodes(TPseudoSectionContour& c, int count)
+{
+  std::mt19937 rng(3);
+  for (int i = 0; i < count; ++i) {
+    // One statement for each number: the order in which a call's arguments are evaluated is the
+    // compiler's choice.
+    const double x = NextUniform(rng, 0, 1000);
+    const double y = NextUniform(rng, 0, 80);
+    const double value = NextUniform(rng, 1, 5000);
+    c.AddNode(0, x, y, value);
+  }
+}
+
 void BM_Triangulate4000ScatteredNodes(benchmark::State& state)
 {
   TPseudoSectionContour c(5 * 1024, 5 * 768);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> ux(0, 1000), uy(0, 80), uv(1, 5000);
-  for (int i = 0; i < 4000; ++i) c.AddNode(0, ux(rng), uy(rng), uv(rng));
+  AddScatteredNodes(c, 4000);
   for (auto _ : state) {
     c.BuildSection(true);
     benchmark::DoNotOptimize(c.TriangleCount);
@@ -27,14 +49,13 @@
 void BM_Adjacency4000ScatteredNodes(benchmark::State& state)
 {
   TPseudoSectionContour c(5 * 1024, 5 * 768);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> ux(0, 1000), uy(0, 80), uv(1, 5000);
-  for (int i = 0; i < 4000; ++i) c.AddNode(0, ux(rng), uy(rng), uv(rng));
+  AddScatteredNodes(c, 4000);
   c.BuildSection(true);
   for (auto _ : state) {
     c.BuildAdjacency(c.TriangleCount);
     benchmark::DoNotOptimize(c.TriangleTable[1].neighbours[0]);
   }
+  state.counters["triangles"] = c.TriangleCount;
 }
 BENCHMARK(BM_Adjacency4000ScatteredNodes)->Unit(benchmark::kMillisecond);
 
